The date fuzz target is harder to read than it should be. The 13:00 time of day is spelled out as raw arithmetic in two unrelated spots. The rules for a conversion result sit in nested branches in the middle of the entry function, and the case of a converted date equal to 0 is skipped without explanation. State the time of day once and make the conversion rules readable by themselves, with every check as strict as today.

The entry function calls TDateHelper::ConvertDate and then judges the result in an if / else-if chain. The date must be finite, and a refused conversion must leave 0. A converted non-zero date must have the right time of day, be a valid calendar day and format to a non-empty text. The expected time is the expression 13.0 / 24.0 inside a ternary inside a std::abs call. The same expression appears again further down, where a fixed date in February 2024 is formatted with the input as a pattern. Nothing ties the two together.

The chain also hides a case. When converted is true and date is 0, neither branch runs and no comment says why. The header of TDateHelper explains it: the 29th of February of a year that is no leap year answers true with a date of 0. A reader of the target could easily take the missing branch for an oversight, so I want that case to be visible and to carry its reason.

I put the time of day in one constant, StatementTime, and the rules in a file-local function, CheckConversion, which takes the answer and the date. A separate function matters here because the rules read best as early exits. A return written directly in the entry function would also skip the later checks on GetDateFormatIndex and LocateMonth, whereas a return from CheckConversion only ends the judgement of the conversion. I considered wrapping the repeated pairing of FormatDate with NormalizeDateFormat as well, but one use checks its result and the other discards it, so a wrapper would save little.

The result must be the same for every pair of values. Take converted true with 45351.541666…, which is 29 February 2024 at 13:00. The fraction is about 0.541667, the expected value is 13/24, and the check passes under both forms. With 45351.0 the fraction is 0, the difference is far above 1e-6, and both forms fail. With -1.0, std::floor gives -1, the fraction is 0 and the expected value is 0.0, so the exception for years before 1900 survives. Its comment moves along with it.

The order of the checks also has to hold. The std::isfinite check stays first, so a NaN or an infinity is stopped before any comparison or call to std::floor. A false answer with a non-zero date still fails on date == 0. A true answer with 0 still passes without reaching ToQDate, which is right because the header declares that result invalid for 0.

One difference is noticeable, and only when a check fails. FUZZ_CHECK prints the condition text and the line, so a broken conversion rule is reported from inside CheckConversion, and the time-of-day condition reads slightly differently. The abort itself is unchanged. I need no new corpus input for this, because the accepted and rejected values are the same. Replaying the existing corpus should confirm it, and an input such as 29 February 2023 would be a useful one to have there for the zero case.

@@ -7,6 +7,31 @@
 
 #include "core/recognition/datehelper.h"
 #include "fuzzsupport.h"
+
+namespace
+{
+// 13:00, the time of day of a date recognised from a statement, as a fraction of the day.
+constexpr double StatementTime = 13.0 / 24.0;
+
+// What ConvertDate promises about its answer and the date it sets.
+void CheckConversion(bool converted, double date)
+{
+    FUZZ_CHECK(std::isfinite(date));
+    if (!converted) {
+        FUZZ_CHECK(date == 0);
+        return;
+    }
+    if (date == 0)
+        return; // the 29th of February of a year that is no leap year
+    // A recognised date is a real calendar day at 13:00; one written with a year before
+    // 1900 (a negative day count) is left a whole day, as the conversion has always done.
+    const double fraction = date - std::floor(date);
+    const double expected = date > 0 ? StatementTime : 0.0;
+    FUZZ_CHECK(std::abs(fraction - expected) < 1e-6);
+    FUZZ_CHECK(TDateHelper::ToQDate(date).isValid());
+    FUZZ_CHECK(!TDateHelper::FormatDate(date, TDateHelper::NormalizeDateFormat(u"MM/DD/YYYY"_qs)).isEmpty());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,17 +48,7 @@
 
     double date = -1;
     const bool converted = TDateHelper::ConvertDate(text, date, order, yearToUse);
-    FUZZ_CHECK(std::isfinite(date));
-    if (!converted) {
-        FUZZ_CHECK(date == 0);
-    } else if (date != 0) {
-        // A recognised date is a real calendar day at 13:00; one written with a year before
-        // 1900 (a negative day count) is left a whole day, as the conversion has always done.
-        const double fraction = date - std::floor(date);
-        FUZZ_CHECK(std::abs(fraction - (date > 0 ? 13.0 / 24.0 : 0.0)) < 1e-6);
-        FUZZ_CHECK(TDateHelper::ToQDate(date).isValid());
-        FUZZ_CHECK(!TDateHelper::FormatDate(date, TDateHelper::NormalizeDateFormat(u"MM/DD/YYYY"_qs)).isEmpty());
-    }
+    CheckConversion(converted, date);
     const int index = TDateHelper::GetDateFormatIndex(text);
     FUZZ_CHECK(index >= -1 && index <= 2);
     const int month = TDateHelper::LocateMonth(text);
@@ -41,7 +56,7 @@
     (void)TDateHelper::MonthMatch(text, selector & 32, selector & 64);
     (void)TDateHelper::MonthToEnglish(text);
     // The cell as an output pattern: any text is a pattern.
-    (void)TDateHelper::FormatDate(TDateHelper::EncodeDate(2024, 2, 29) + 13.0 / 24.0,
+    (void)TDateHelper::FormatDate(TDateHelper::EncodeDate(2024, 2, 29) + StatementTime,
                                   TDateHelper::NormalizeDateFormat(text));
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(TDateHelper::DateFormatWeight(i) >= 0);
